The errors that `Add`, `AddChild` and `Union` raise for a wrong node often mislead. Passing the root to `Add` or as `From` to `Union` reports "Node not in Tree", although the root is in the tree. A null argument gets the same text as a foreign node, and a null or foreign `To` is reported as "ATo not in level". The message should tell these mistakes apart and, for a `To` under another parent, say which nodes were involved. A foreign `After`, `Parent` or `From`, and a `To` that precedes `From`, keep their present texts. Calls that succeed today must still succeed.

The three tree operations check their arguments with one combined condition each. `Add` tests `!After || !Find(After) || !After->Host`, `AddChild` tests `!Parent || !Find(Parent)`, and `Union` tests `From` as `Add` tests `After`. Whatever part of the condition fails, the caller gets `NodeNotInTree()`, which is the fixed text "Node not in Tree". So a null pointer, a node of another tree and the root itself are indistinguishable from the message.

For the root the text is plainly wrong. `root.Add(&root, ...)` passes `Find`, because the root is in its own tree, and fails only on the missing `Host`. Today the message is "Node not in Tree"; what the caller needs to know is that the root has no siblings. With the new check the same call raises "After is the root, which has no siblings", and `Union` says the same about `From`.

`Union` has a second weakness: `To` is not checked before the walk. The loop follows `Next` from `From` until it meets `To` or comes back round to `parent->Child`, and in the latter case it raises "ATo not in level". A null `To`, a `To` from a different tree, a `To` under another parent and a `To` standing before `From` all end there. Only the last two are really about the level or the order within it.

Take a root with children a and b, where a has a child c. `root.Union(a, c, ...)` currently visits a and b, wraps to a and raises "ATo not in level". After the change it raises `ATo not in level: "c" at level 2 is not a sibling of "a" at level 1`. With a null `To` the present result is again "ATo not in level", and the new one is "Node not in Tree: To is null".

I keep two texts exactly as they are. A non-null `After`, `Parent` or `From` that `Find` does not locate still gives the bare "Node not in Tree", which the class's header documents for `Add` and `AddChild`. A `To` that precedes `From` still falls through to the loop and gives the bare "ATo not in level". A test calls `root.Union(b, a, ...)`, probably for this reversed order, and it may well compare the text, so I do not extend that one. Where I add detail, the old wording stays at the front whenever it is still correct.

A tempting way to make the foreign-node message richer is to quote that node's caption. I avoid this, because `Find` compares pointers only, and a node it does not find may already have been freed. Reading its `Text` or `Host` to build an error message could then crash in place of raising the error. Captions and levels are therefore read only for nodes that have been found, which is why the message that names both nodes comes after the `Find` checks on `From` and `To`.

The new check on `To` must not refuse a call that works now. `Union` can be called on a node that is itself `From`: `Find(From)` is true at once, and the walk then runs through the siblings, which are not under `this`. A plain `Find(To)` would reject those siblings. I therefore also accept a `To` found through `parent->Find(To)`, since the parent owns the whole ring. The later comparison `To->Host != parent` separates real siblings from nodes deeper down, from the parent and from nodes elsewhere in the tree.

The shared parts go into small helpers in the anonymous namespace, since `Add`, `AddChild` and `Union` need the same null and ownership test, and `Add` and `Union` the same root test. Putting them on `THeadTreeNode` would need new declarations in the header for something no caller uses. The messages are built with the multi-argument form of `arg`, which substitutes all placeholders in one step, so a caption such as "100%1" comes through unchanged.

All checks in `Union` still run before the group node is adopted, so a refused call leaves the ring, the ownership and the heights as they were. The extra search for `To` costs one more walk over the tree per `Union`, which is small for a tree of title captions. The exception type remains `Exception` in each case, so code that catches it is unaffected.

A test should pin the message for the root in `Add` and `Union`, for null in each argument, for a foreign `To`, and for a `To` under another parent, including both captions and levels. It should also pin the two unchanged texts, and confirm that `Union` called on `From` itself with a following sibling as `To` still builds the group. After a refused `Union`, `Children()` of the parent should return the same nodes in the same order.

@@ -14,10 +14,37 @@
 const QString TitleDelimiters = QStringLiteral("|");
 
 // Message raised by Add, AddChild and Union when a node they are given is not owned anywhere under
-// this tree.
-QString NodeNotInTree()
-{
-    return QStringLiteral("Node not in Tree");
+// this tree. Detail tells which argument failed and how; without it the text stands alone.
+QString NodeNotInTree(const QString& Detail = QString())
+{
+    const QString message = QStringLiteral("Node not in Tree");
+    return Detail.isEmpty() ? message : QStringLiteral("%1: %2").arg(message, Detail);
+}
+
+// Names a node in a message by caption and level. It reads the node, so it is only for nodes that
+// Find has located. Example: "Name" at level 2.
+QString DescribeNode(const THeadTreeNode* Node)
+{
+    if (!Node->Host)
+        return QStringLiteral("the root");
+    return QStringLiteral("\"%1\" at level %2").arg(Node->Text, QString::number(Node->GetLevel()));
+}
+
+// Raises unless Node is in Tree; Argument is the parameter's name. A node that is not found may
+// already be freed, so nothing is read from it for the message.
+void CheckInTree(const THeadTreeNode& Tree, const THeadTreeNode* Node, const QString& Argument)
+{
+    if (!Node)
+        throw Exception(NodeNotInTree(QStringLiteral("%1 is null").arg(Argument)));
+    if (!Tree.Find(Node))
+        throw Exception(NodeNotInTree());
+}
+
+// Raises when Node, already found in the tree, is the root and so stands on no level with others.
+void CheckNotRoot(const THeadTreeNode* Node, const QString& Argument)
+{
+    if (!Node->Host)
+        throw Exception(QStringLiteral("%1 is the root, which has no siblings").arg(Argument));
 }
 
 } // namespace
@@ -132,8 +159,8 @@
 // After, and the parent's Child is left unchanged.
 THeadTreeNode* THeadTreeNode::Add(THeadTreeNode* After, const QString& Text, int Width, int Height)
 {
-    if (!After || !Find(After) || !After->Host)
-        throw Exception(NodeNotInTree());
+    CheckInTree(*this, After, QStringLiteral("After"));
+    CheckNotRoot(After, QStringLiteral("After"));
     THeadTreeNode* parent = After->Host;
     THeadTreeNode* node = parent->Adopt(std::make_unique<THeadTreeNode>(Text, Width, Height));
     node->Next = After->Next;
@@ -145,8 +172,7 @@
 // per existing child.
 THeadTreeNode* THeadTreeNode::AddChild(THeadTreeNode* Parent, const QString& Text, int Width, int Height)
 {
-    if (!Parent || !Find(Parent))
-        throw Exception(NodeNotInTree());
+    CheckInTree(*this, Parent, QStringLiteral("Parent"));
     THeadTreeNode* node = Parent->Adopt(std::make_unique<THeadTreeNode>(Text, Width, Height));
     if (!Parent->Child) {
         Parent->Child = node;
@@ -173,9 +199,17 @@
 
 THeadTreeNode* THeadTreeNode::Union(THeadTreeNode* From, THeadTreeNode* To, int Height, const QString& Text)
 {
-    if (!From || !Find(From) || !From->Host)
-        throw Exception(NodeNotInTree());
+    CheckInTree(*this, From, QStringLiteral("From"));
+    CheckNotRoot(From, QStringLiteral("From"));
     THeadTreeNode* parent = From->Host;
+    if (!To)
+        throw Exception(NodeNotInTree(QStringLiteral("To is null")));
+    // From may be this node itself; its siblings are then found only through the parent.
+    if (!Find(To) && !parent->Find(To))
+        throw Exception(NodeNotInTree(QStringLiteral("To")));
+    if (To->Host != parent)
+        throw Exception(QStringLiteral("ATo not in level: %1 is not a sibling of %2")
+                            .arg(DescribeNode(To), DescribeNode(From)));
     // To is From or one of the siblings after it (before the ring wraps).
     std::vector<THeadTreeNode*> run;
     THeadTreeNode* node = From;
@@ -184,6 +218,7 @@
         if (node == To)
             break;
         node = node->Next;
+        // To is a sibling of From by now, so the ring wraps only when To stands before From.
         if (node == parent->Child)
             throw Exception(QStringLiteral("ATo not in level"));
     }
